A drag step names its item and its drop target only by the row's text. When a tree has rows with the same text under different parents, a script can't choose which one is meant. Let "item" and "onto" also accept a slash-separated path from the top, such as "Filters/clk", or "/clk" for a top-level row. Texts that match a row today must keep finding the same row.

stepDrag resolves both names with findRow, which returns the first row, depth first, whose first column reads the given text. In a list that is mostly enough. In a tree, the same text under two parents is normal, and only the first occurrence can then be dragged or dropped on. The script passes "item" as a plain string, so the step has no other field that could tell such rows apart, and the signature of stepDrag is shared with the code that runs the steps. The extra information therefore has to fit into the string itself.

Take a tree with top-level rows Inputs and Filters, each with a child clk. Today "clk" finds the one under Inputs, and "Filters/clk" matches no row, so the step fails with the "no item" message. With the path lookup, "clk" still finds the child of Inputs. For "Filters/clk", findPath passes over Inputs, sees that the path starts with "Filters/", and looks for "clk" among the children of Filters. A second case is a nested clk that comes before a top-level clk. Plain "clk" finds the nested row, so I also want "/clk" to work: the leading slash is dropped, the remaining "clk" is compared with the top-level rows, and the nested row is never considered.

The whole text has to be tried first. A row may itself read "a/b", and a script that names it today must get the same row. Only when findRow finds nothing is the text read as a path, so the strings whose meaning changes are those that fail now. I considered making an ambiguous plain text an error, but that would break scripts that rely on the first match.

I don't want to split the text at its slashes, because a row "a/b" under Filters could then not be reached as "Filters/a/b". Comparing each row's text with the start of the remaining path handles this without any escaping. It also allows backtracking: if two siblings both read Filters and only the second has a clk, the search in the first returns an invalid index and the loop goes on. Each level of recursion removes at least the slash from the path, so the recursion ends even when a row's text is empty. Two siblings with identical text still can't be told apart, and the first one is taken.

Both names must go through the same lookup, so a small lambda in stepDrag serves from and target. The checks after each lookup stay as they are: an unresolved path gives the same "no item" message with the full text, and the loop that walks up from target works on indexes, so it doesn't matter how the row was named. A test should drag "Filters/clk" and check that the child of Inputs stays in place, use a path as "onto", drag "/clk" past an earlier nested clk, and confirm that a row reading "a/b" is still found by its own text and that a path with a wrong parent fails.

@@ -55,6 +55,26 @@
         return true;
     }
 };
+
+// The row that path leads to from parent: the texts of the rows on the
+// way, joined by slashes. A row's text may hold slashes itself, so the
+// path is matched against the rows rather than split.
+QModelIndex findPath(const QAbstractItemModel* model, const QModelIndex& parent, const QString& path)
+{
+    const int rows = model->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text == path)
+            return index;
+        if (path.startsWith(text + QLatin1Char('/'))) {
+            const QModelIndex inner = findPath(model, index, path.mid(text.size() + 1));
+            if (inner.isValid())
+                return inner;
+        }
+    }
+    return {};
+}
 
 // The first row, depth first, whose first column reads text.
 QModelIndex findRow(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text,
@@ -147,14 +167,23 @@
     if (view->dragDropMode() == QAbstractItemView::DragOnly)
         return stepFailed(quoted(name) + QStringLiteral(" takes no drops"));
     QAbstractItemModel* model = view->model();
-    const QModelIndex from = findRow(model, view->rootIndex(), item);
+    // A row goes by its text or, where no row reads that, by its path from
+    // the top: "Group/Item", or "/Item" for a row at the top itself.
+    const auto named = [&](const QString& text) {
+        const QModelIndex whole = findRow(model, view->rootIndex(), text);
+        if (whole.isValid())
+            return whole;
+        const QString path = text.startsWith(QLatin1Char('/')) ? text.mid(1) : text;
+        return findPath(model, view->rootIndex(), path);
+    };
+    const QModelIndex from = named(item);
     if (!from.isValid())
         return stepFailed(QStringLiteral("no item %1 in %2").arg(quoted(item), quoted(name)));
     if (!(model->flags(from) & Qt::ItemIsDragEnabled))
         return stepFailed(QStringLiteral("item %1 of %2 can't be dragged").arg(quoted(item), quoted(name)));
     QModelIndex target;
     if (!onto.isEmpty()) {
-        target = findRow(model, view->rootIndex(), onto);
+        target = named(onto);
         if (!target.isValid())
             return stepFailed(QStringLiteral("no item %1 in %2").arg(quoted(onto), quoted(name)));
         for (QModelIndex up = target; up.isValid(); up = up.parent())
